When the server connection breaks, the work that Database does on its own behalf does not recover the way ordinary statements do. An outermost rollback, or a commit that has to roll back, ignores a connection lost at that moment. gatherStatistics fails and leaves the connection broken. tableExists and columnsOf answer as if the table were missing, which can mislead schema setup.

Outside a transaction, statistics and table lookups should carry on once the connection can be opened again. Ending a transaction should leave a working connection whenever the server is reachable. Results and error texts on a healthy connection must stay the same.

The header of Database makes a clear promise about server connections. A transaction that was cut fails whole, and the connection is opened again when it ends. A statement outside a transaction fails, and the connection is opened again at once, so that the next action finds it working. begin() follows this already, because it loops on ensureConnected() and passes a retry flag to failureText(). Several other members send their own statements straight through QSqlQuery or ask Qt's catalogue functions, and these do not keep the promise.

The clearest gap is in rollback(). It asks m_broken and connectionBroken() first, and it reconnects if either is true. Otherwise it sends ROLLBACK and throws the result away. However, connectionBroken() answers without a round trip, so a server that has restarted since the last statement may still look healthy at that point. The loss then shows up only as a failed ROLLBACK, which nobody looks at.

The outermost commit() has the same gap when an inner rollback has set m_rollbackOnly. It executes ROLLBACK, ignores the outcome and returns the text 事务已回滚. The COMMIT path beside it is careful: it tests the failure with isConnectionLoss() and connectionBroken(), then reports the cut transaction and reconnects. The two paths differ only because one of them never reads its error.

gatherStatistics() runs each statement on whatever connection() gives and turns the first failure into engineErrorText(). It neither calls ensureConnected() beforehand nor lets failureText() note the loss afterwards. Callers run it after a bulk load, and the database copy ignores its result, so a break at that moment silently leaves the planner without statistics. Gathering statistics changes no rows, so running the statements again is as harmless as repeating a read.

The catalogue lookups are the most misleading case. tableExists() and columnsOf() both go through storedName(), which searches db.tables(). That call returns a list and no error, so a lost connection produces an empty list and therefore the answer that the table does not exist. Schema setup branches on exactly that answer, so a network failure can be taken for an incomplete schema.

Take tableExists("rs_Lzyg") on a database that holds the table, outside a transaction, just after the server restarted. At present tables() is empty, storedName() gives an empty string and the result is false. With the new code the first answer is also empty, but the connection is then found to be lost, ensureConnected() opens it again, and the second lookup finds the name and returns true. If the server stays away, the answer is still false, because a bool has no room for an error.

Now take a rollback() at depth 1 with m_broken false and connectionBroken() still answering false, while the server has in fact gone. Today ROLLBACK fails and the function returns with the dead connection in place. With the new code the failed ROLLBACK is recognised as a loss and reconnect(nullptr) runs before the function returns. Nothing has to be undone on the new connection, since the server drops an unfinished transaction together with its session.

I want the handling of these statements in one place instead of repeating the test in each member. The header of the class stays as it is, so the shared parts become functions in an unnamed namespace that use only the public side of Database. One runs a list of statements up to the first failure and says how many succeeded. One decides whether a failure means a lost connection. One sends ROLLBACK and says whether the connection survived it. begin() can use the count in place of its find_if search, which makes the algorithm header unnecessary. A side benefit is that each query object is destroyed before anything reconnects.

For the lookups I read first and check afterwards, and I check only when the answer is empty. Checking only before the read would miss a break that the read itself discovers, and a probing statement would add a round trip to every lookup. With this order a table that is found costs nothing extra, and a table that is really missing costs one call to connectionBroken(), which needs no round trip. The second read happens only after a connection has been opened again.

tableExists() and columnsOf() are const, while ensureConnected() is not, so the lookup needs a const_cast. I accept that in a single helper, because reconnecting restores the session to the same location and does not change which database the object stands for. Removing const from the two members would alter the class for its callers. The cast is sound as long as no Database object is itself defined const, which is probably true everywhere, since such an object could never be opened.

A database that was closed on purpose must not come back to life through a lookup. The helper therefore asks connectionBroken() only if QSqlDatabase::contains() still knows the connection name, or else relies on m_broken. I do not use isOpen() as the guard, because a driver may report a dead connection as not open before m_broken has been set, and that is exactly the case to catch.

Inside a transaction nothing may be repeated, since the earlier writes are gone. ensureConnected() is documented to fail inside a cut transaction, so gatherStatistics() returns false with its text, and the lookups keep their empty answer until the transaction ends. For statistics outside a transaction, only the first pass offers failureText() the retry flag, so a server that keeps dropping the connection cannot cause an endless loop.

Error texts need some care. For statistics I send only a lost connection through failureText() and keep engineErrorText() for every other failure, because failureText() may word a lock wait differently. A commit that was bound to roll back keeps 事务已回滚 even if the connection goes during ROLLBACK, because the statement is still true: the work is undone either way. A failed COMMIT keeps its two outcomes, the cut transaction's text or the text of the failure itself. What users can newly notice is the reconnection notice appearing during a rollback, a lookup or the gathering of statistics.

Tests should end the server session from a second connection and then call each member without another statement in between. After rollback(), and after a commit() with an inner rollback, the connection should be usable at once, and the commit should still return false with its present text. tableExists() and columnsOf() should give the same answers as before the break, and gatherStatistics() should return true. On the file engine, a missing table must still give false and an empty list. It also needs checking that the PostgreSQL engine's connectionBroken() answers true right after a catalogue call has failed, since the lookups depend on it.

@@ -2,9 +2,10 @@
  * Wraps one named Qt SQL connection together with an engine object that supplies dialect-specific
  * statements, and keeps transaction nesting itself. Only the outermost begin and commit or
  * rollback reach the server; an inner rollback marks the whole transaction to be rolled back at
- * the outer commit. A connection found broken is noted in m_broken and replaced by reconnecting,
- * and Transaction ties a begin to its scope. toEngineValue and readValue convert values on their
- * way to and from the engine.
+ * the outer commit. A connection found broken is noted in m_broken and replaced by reconnecting.
+ * That holds for what is sent from here as well: the end of a transaction, the statistics and the
+ * catalogue reads behind tableExists and columnsOf. Transaction ties a begin to its scope.
+ * toEngineValue and readValue convert values on their way to and from the engine.
  */
 #include "core/db/Database.h"
 #include "core/db/EngineError.h"
@@ -20,9 +21,44 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <algorithm>
-
 namespace hrm {
+
+namespace {
+// Runs `statements` in order up to the first one that fails and gives the number that succeeded;
+// `failure` is written only when one failed. The query is gone on return, so the caller may
+// reconnect.
+qsizetype runInOrder(const QSqlDatabase& db, const QStringList& statements, QSqlError* failure)
+{
+    QSqlQuery q(db);
+    qsizetype done = 0;
+    for (const QString& sql : statements) {
+        if (!q.exec(sql)) {
+            *failure = q.lastError();
+            return done;
+        }
+        ++done;
+    }
+    return done;
+}
+
+// Whether a statement failed because the connection is gone: the server said so in the failure, or
+// the engine knows it by now.
+bool connectionLost(const Database& db, const QSqlError& failure)
+{
+    return isConnectionLoss(failure) || db.engine().connectionBroken(db.connection());
+}
+
+// Sends ROLLBACK and gives false when the connection turned out to be lost, so that the caller
+// opens it again. Any other failure means that no transaction was left to roll back, which is what
+// the caller wants.
+bool sendRollback(const Database& db)
+{
+    QSqlError failure;
+    if (runInOrder(db.connection(), {QStringLiteral("ROLLBACK")}, &failure) == 1)
+        return true;
+    return !connectionLost(db, failure);
+}
+} // namespace
 
 Database::Database(const QString& connectionName)
     : m_name(connectionName), m_engine(&Engine::of(Dialect::SQLite))
@@ -159,15 +195,28 @@
 
 bool Database::gatherStatistics(QString* error)
 {
-    QSqlQuery q(connection());
-    for (const QString& sql : m_engine->statisticsStatements()) {
-        if (!q.exec(sql)) {
+    // Gathering statistics changes no row: when the connection is found broken outside a
+    // transaction, the statements run once more, from the first, on the connection opened again.
+    for (bool first = true; ensureConnected(error); first = false) {
+        const QStringList statements = m_engine->statisticsStatements();
+        QSqlError failure;
+        if (runInOrder(connection(), statements, &failure) == statements.size())
+            return true;
+        // A failure on a working connection is told in the engine's words.
+        if (!connectionLost(*this, failure)) {
             if (error)
-                *error = engineErrorText(q.lastError());
+                *error = engineErrorText(failure);
             return false;
         }
-    }
-    return true;
+        bool retry = false;
+        const QString text = failureText(failure, {}, first ? &retry : nullptr);
+        if (retry)
+            continue;
+        if (error)
+            *error = text;
+        return false;
+    }
+    return false;
 }
 
 std::optional<QVariant> Database::scalar(const QString& jetSql, const QVariantMap& params,
@@ -190,7 +239,8 @@
 
 namespace {
 // The table's name as the engine stores it (SQLite keeps the spelling of its creation, a server
-// folds unquoted names to lower case); empty when there is no such table.
+// folds unquoted names to lower case); empty when there is no such table, and also when the
+// connection is lost, since tables() reports no error.
 QString storedName(const QSqlDatabase& db, const QString& table)
 {
     // Matching without regard to case finds the table however the caller spells it: asking for
@@ -202,24 +252,51 @@
     }
     return {};
 }
+
+// What `read` finds in the catalogue of `db`. An empty answer counts only while the connection
+// works: on a lost one Qt's catalogue calls find nothing, which looks like a missing table. The
+// connection is then opened again and read once more. Inside a cut transaction, or when the server
+// stays away, the answer remains empty and the next statement reports why.
+template <typename Read>
+auto readCatalogue(const Database& db, bool notedBroken, const Read& read)
+{
+    auto found = read(db.connection());
+    if (!found.isEmpty())
+        return found;
+    // A database closed on purpose has no connection under its name and stays closed.
+    const bool lost = notedBroken
+                      || (QSqlDatabase::contains(db.connectionName())
+                          && db.engine().connectionBroken(db.connection()));
+    // Looking up a table is const to the caller; opening the same location again restores the
+    // session and does not change which database this is.
+    if (lost && const_cast<Database&>(db).ensureConnected(nullptr))
+        found = read(db.connection());
+    return found;
+}
 } // namespace
 
 bool Database::tableExists(const QString& table) const
 {
-    return !storedName(connection(), table).isEmpty();
+    const QString stored = readCatalogue(*this, m_broken, [&table](const QSqlDatabase& db) {
+        return storedName(db, table);
+    });
+    return !stored.isEmpty();
 }
 
 QStringList Database::columnsOf(const QString& table) const
 {
-    QStringList names;
-    const QString stored = storedName(connection(), table);
-    if (stored.isEmpty())
+    // Both steps are read again together: the connection may break between them.
+    return readCatalogue(*this, m_broken, [&table](const QSqlDatabase& db) {
+        QStringList names;
+        const QString stored = storedName(db, table);
+        if (stored.isEmpty())
+            return names;
+        // record() is asked with the stored spelling found above, not the caller's.
+        const QSqlRecord rec = db.record(stored);
+        for (int i = 0; i < rec.count(); ++i)
+            names << rec.fieldName(i);
         return names;
-    // record() is asked with the stored spelling found above, not the caller's.
-    const QSqlRecord rec = connection().record(stored);
-    for (int i = 0; i < rec.count(); ++i)
-        names << rec.fieldName(i);
-    return names;
+    });
 }
 
 bool Database::begin(QString* error)
@@ -233,19 +310,17 @@
     // connection broken, it begins once more on the connection opened again.
     for (bool first = true; ensureConnected(error); first = false) {
         m_rollbackOnly = false;
-        QSqlQuery q(connection());
         const QStringList statements = m_engine->beginStatements();
-        const auto failed = std::find_if(statements.cbegin(), statements.cend(),
-                                         [&q](const QString& sql) { return !q.exec(sql); });
-        if (failed == statements.cend()) {
+        QSqlError failure;
+        const qsizetype done = runInOrder(connection(), statements, &failure);
+        if (done == statements.size()) {
             m_depth = 1;
             return true;
         }
-        const QSqlError failure = q.lastError();
         // If an earlier statement succeeded, a transaction may be open; while the connection still
         // works it is rolled back before retrying or failing.
-        if (failed != statements.cbegin() && !m_engine->connectionBroken(connection()))
-            QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+        if (done > 0 && !m_engine->connectionBroken(connection()))
+            sendRollback(*this);
         bool retry = false;
         const QString text = failureText(failure, {}, first ? &retry : nullptr);
         if (retry)
@@ -271,34 +346,35 @@
     };
     // On a broken connection nothing can be committed: the cut transaction is reported and a new
     // connection is opened.
-    if (m_broken) {
-        m_rollbackOnly = false;
+    const auto failCut = [this, &fail] {
         const QString text = cutTransaction();
         reconnect(nullptr);
         return fail(text);
-    }
-    QSqlQuery q(connection());
+    };
+    if (m_broken) {
+        m_rollbackOnly = false;
+        return failCut();
+    }
     // An earlier inner rollback makes the outermost commit roll back and fail. Example: begin,
     // begin, rollback, commit takes depth 2 to 1 with the mark set, then 1 to 0 and sends
     // ROLLBACK.
     if (m_rollbackOnly) {
-        q.exec(QStringLiteral("ROLLBACK"));
         m_rollbackOnly = false;
+        // A connection lost only now undid the work as well, so the text holds either way; the
+        // next action still needs a working connection.
+        if (!sendRollback(*this))
+            reconnect(nullptr);
         return fail(QStringLiteral("事务已回滚"));
     }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError failure = q.lastError();
-        // A lost connection has already dropped the transaction on the server; otherwise the
-        // failed COMMIT leaves it open, so it is rolled back explicitly.
-        if (isConnectionLoss(failure) || m_engine->connectionBroken(connection())) {
-            const QString text = cutTransaction();
-            reconnect(nullptr);
-            return fail(text);
-        }
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
-        return fail(failureText(failure, {}));
-    }
-    return true;
+    QSqlError failure;
+    if (runInOrder(connection(), {QStringLiteral("COMMIT")}, &failure) == 1)
+        return true;
+    // With the connection gone there is no transaction left to roll back; otherwise the failed
+    // COMMIT leaves it open, so it is rolled back explicitly.
+    if (connectionLost(*this, failure))
+        return failCut();
+    sendRollback(*this);
+    return fail(failureText(failure, {}));
 }
 
 void Database::rollback()
@@ -312,11 +388,11 @@
         return;
     }
     m_rollbackOnly = false;
-    // The server took back what a cut transaction did when the connection broke.
-    if (m_broken || m_engine->connectionBroken(connection()))
+    // The server took back what a cut transaction did when the connection broke, so nothing is
+    // sent on a connection known to be broken. A break that no statement has met yet shows only
+    // when ROLLBACK fails, and the connection is opened again then too.
+    if (m_broken || m_engine->connectionBroken(connection()) || !sendRollback(*this))
         reconnect(nullptr);
-    else
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
 }
 
 Transaction::Transaction(Database& db) : m_db(db)
